The tests of the UI control commands say little about what deletion leaves behind. The windows they close are empty, so lost or leftover contents would go unnoticed. Please cover the state after a deletion: which neighbours and parents stay, which names are free again, what listings and the current parent answer, and what a second deletion reports. Also pin down when deleted widgets hide and disappear, that their callbacks stay silent, that elements go with widgets Qt deletes, and that children are reported gone before parents. Scripts and plug-ins rebuild their windows constantly and depend on this.

Deletion is the part of the control commands where a mistake is easiest to miss. A creation that goes wrong gives back a wrong path at once, while a deletion that goes wrong leaves a stale element, a taken name or a live callback that hurts some later script. So I want the tests to look at the state after a deletion, and not just at the deletion itself.

The present checks around it are thin. The row "deleted with everything in it" adds up two -exists answers and expects 0, which shows that the window and its button are gone. It does not show that deleting something smaller spares the rest. The test that closes a window makes one with nothing in it, and the test of a retained window does the same, so neither can tell whether the contents follow the window's fate.

The script table is the natural home for everything that a MEL script can observe. Each row needs a script and an expected text, and the existing rows already combine several commands in one script. I therefore put the questions about names, neighbours, listings and the current parent there, and keep C++ test functions for what a script cannot see: widget visibility, deferred deletion and signals.

One row shows the difference well. With window w holding layout c and button b, the present row deletes w and the sum of the answers is 0. The new row deletes c and adds up the answers for w, c and b. The window still counts 1 and the other two count 0, so the result is 1. An implementation that took the whole window along would give 0 and fail.

Names deserve several rows, because scripts reuse them all the time. After deleteUI b, the script makes a text called b in the same layout and expects the path w|c|b, which it gets only if the old element has released its name. Another row builds two windows that both contain c and t, deletes a|c|t by its path, and then asks for the label of plain t. While both exist, the short name fits two elements. After the deletion it fits one, and the answer must be "second". This also proves that the path removed the intended element and not its namesake.

The current parent has two cases. If another window is deleted, the current parent v|d must remain. If the window that contains the current parent is deleted, there is nowhere left to put a layout. In the script that makes w and c, deletes w and then calls columnLayout, the expected result is the error "No current window or layout: make one first, or use -parent." The model holds the current parent in a QPointer, so it becomes null with the element, and a fresh host starts in the same state.

For a second deletion I use deleteUI -window w after w has gone. It should answer that object 'w' was not found. I prefer an exact error text to a mere check for failure, since the rows compare complete results anyway, and a different error would mean that the command failed for another reason.

The timing of widgets needs C++. The interface model promises that deleted widgets are hidden at once and deleted when the event loop is reached again, so that a control may delete itself in its own callback. Both halves matter: a widget that stays visible flickers or takes clicks, and one that is destroyed too early crashes its own handler. A QPointer serves both, because it stays set while the button merely waits for deletion and becomes null after UiFixture::DeleteDeferred(). The window is shown first, since otherwise checking that the button is invisible would prove nothing.

In the same test a second button, d, has to remain visible when b goes. Then the whole window is deleted, and it must be hidden first and gone later, together with d. I keep these steps in one function because the second deletion starts from the state that the first one leaves.

The interval before the deferred deletion raises another question, namely whether a widget that still exists can call back. The model's rule is that connections have the element as their receiver, so they should end with it. The test clicks once and expects "hit", which proves that the callback is connected. It then deletes b and clicks the remaining QPushButton again, and nothing may be printed. Without the first click, the empty output could just as well come from a callback that was never set.

Not every deletion starts with deleteUI. A plug-in or Qt itself can destroy a widget, and the model promises to list an element exactly as long as its widget lives. I delete the QPushButton directly and expect the layout's children to be just d, and the name b to be usable again. Deleting the widget of the inner layout d must also take t along. This follows another route than the command, so passing rows for deleteUI would not cover it.

For the order of removal I connect to ElementRemoved and collect the names. Deleting c must give "b c", and closing the rebuilt window must give "b c w". I avoid siblings here, because the promise concerns children and their parent and not the order among neighbours. The receiver is a local QObject declared after the list, so the connection ends before the list does, and the host's teardown in cleanup() cannot call a lambda whose captured list is gone. QSignalSpy would probably need the element pointer registered as a metatype, and the name is better read while the signal is running.

The two closing tests get sharper in place. The window that is closed now holds a layout and a button. Today the last check there is that w cannot be found; with the contents, b must not be found either, and a new window w must get its name. The retained window also holds a button, and after closing and showing it again the very same button must be there and visible. Finally, deleteUI must still remove it, since -retain concerns closing and not deletion.

I leave out whether deleteUI runs a window's -cc command, because nothing here settles the answer and a test should not invent a rule. The checks that exist today all remain, and the richer windows only add to them. The comment at the top speaks of closing and deleting a window, which becomes too narrow, so it has to mention deleted elements and the order in which their removal is reported.

@@ -3,8 +3,9 @@
  * their expected results covers naming, parents, queries, lists, option menus, deletion, listing
  * and errors. These are compared with what Run gives back, an error being "error: " and its text.
  * The other tests drive the Qt widgets directly. They check which callbacks fire and with what
- * value, what closing and deleting a window does, and that a named window's geometry comes back
- * after a restart.
+ * value, what closing a window does, and that a named window's geometry comes back after a restart.
+ * They also check what the deletion of an element leaves behind: when its widget hides and goes,
+ * that it calls back no more, and in which order the model tells of the elements that went.
  */
 #include "host/ui/UiFixture.h"
 #include "support/TestMain.h"
@@ -32,6 +33,10 @@
     void ClosingRunsTheCommandAndRemovesTheWindow();
     void ARetainedWindowOutlivesItsClosing();
     void NamedWindowsComeBackWhereTheyWere();
+    void DeletedWidgetsHideAtOnceAndGoLater();
+    void DeletedControlsCallBackNoMore();
+    void AnElementGoesWithItsWidget();
+    void ChildrenAreToldGoneBeforeTheirParent();
     void TextFieldsTellOfEditsOnce();
     void ScriptedValuesDoNotCallBack();
 
@@ -69,6 +74,13 @@
     Row("up stops at the window", "window w; setParent ..; setParent ..; setParent -q", "w");
     Row("top", "window w; columnLayout c; rowLayout r; setParent -top", "w");
     Row("parent of a control", "window w; columnLayout c; button b; button -q -parent b", "w|c");
+    Row("deletion elsewhere keeps the current parent",
+        "window w; columnLayout c; window v; columnLayout d; deleteUI w; setParent -q",
+        "v|d");
+    // The current parent "c" goes with its window, which leaves none, as at the start.
+    Row("nowhere to go after the deletion",
+        "window w; columnLayout c; deleteUI w; columnLayout",
+        "error: No current window or layout: make one first, or use -parent.");
     Row("title and size",
         "window -title \"A B\" -widthHeight 300 200 w; string $t = `window -q -t w`; int $s[] = "
         "`window -q -wh w`; $t + $s[0] + $s[1]",
@@ -104,7 +116,24 @@
     // Deleting the window removes the button inside it too, so the sum of both exists answers is
     // 0.
     Row("deleted with everything in it", "window w; columnLayout c; button b; deleteUI w; (`window -exists w` + `button -exists b`)", "0");
+    // Only the window is left of the three, so the sum is 1.
+    Row("deleted layout leaves its window",
+        "window w; columnLayout c; button b; deleteUI c; (`window -exists w` + `columnLayout "
+        "-exists c` + `button -exists b`)",
+        "1");
+    Row("deleted control leaves its neighbours",
+        "window w; columnLayout c; button a; button b; button d; deleteUI b; layout -q -ca c",
+        "a d");
+    Row("deleted by the right kind", "window w; columnLayout c; deleteUI -window w; window -exists w", "0");
+    Row("deleted twice", "window w; deleteUI w; deleteUI -window w", "error: Object 'w' not found.");
+    Row("name is free after the deletion", "window w; columnLayout c; button b; deleteUI b; text b", "w|c|b");
+    // Once the first "t" is gone, the short name fits the second one alone.
+    Row("deleted by path",
+        "window a; columnLayout c; text -l \"first\" t; window b; columnLayout c; text -l "
+        "\"second\" t; deleteUI \"a|c|t\"; text -q -l t",
+        "second");
     Row("listing by type", "window w; columnLayout c; button b; text t; lsUI -type \"button\" -type \"text\"", "b t");
+    Row("listing after a deletion", "window w; columnLayout c; button b; button d; deleteUI b; lsUI -type \"button\"", "d");
     Row("listing paths", "window w; columnLayout c; button b; lsUI -long -type \"button\"", "w|c|b");
     Row("listing nothing", "size(`lsUI -type \"symbolButton\"`)", "0");
     Row("listing without a type", "lsUI", "error: Name at least one type of element to list.");
@@ -159,23 +188,33 @@
 
 void ControlCommandsTest::ClosingRunsTheCommandAndRemovesTheWindow()
 {
-    m_host->Run("window -cc \"print \\\"closed\\\"\" w; showWindow w");
-    // Closing the shown window runs its -cc command and removes the element.
+    m_host->Run("window -cc \"print \\\"closed\\\"\" w; columnLayout c; button b; showWindow w");
+    // Closing the shown window runs its -cc command and removes the element with its contents.
     m_host->Widget<QMainWindow>("w")->close();
     QCOMPARE(m_host->TakePrinted(), "closed");
     QVERIFY(!m_host->Find("w"));
+    QVERIFY(!m_host->Find("b"));
+    // The name can be used again at once.
+    QCOMPARE(m_host->Run("window w"), "w");
 }
 
 void ControlCommandsTest::ARetainedWindowOutlivesItsClosing()
 {
     // With -retain, closing only hides the window; the element stays, and showWindow shows the
     // same widget again.
-    m_host->Run("window -retain w; showWindow w");
+    m_host->Run("window -retain w; columnLayout c; button b; showWindow w");
     auto* window = m_host->Widget<QMainWindow>("w");
+    const QPointer<QPushButton> button = m_host->Widget<QPushButton>("b");
     window->close();
     QVERIFY(m_host->Find("w") && !window->isVisible());
     m_host->Run("showWindow w");
     QVERIFY(window->isVisible());
+    // The contents are the same as before, too.
+    QVERIFY(button && button->isVisible());
+    QVERIFY(m_host->Widget<QPushButton>("b") == button);
+    // -retain is about closing; deleteUI removes the window all the same.
+    m_host->Run("deleteUI w");
+    QVERIFY(!m_host->Find("w") && !m_host->Find("b"));
 }
 
 void ControlCommandsTest::NamedWindowsComeBackWhereTheyWere()
@@ -193,6 +232,73 @@
     QCOMPARE(m_host->Widget<QMainWindow>("w")->size(), QSize(100, 100));
 }
 
+void ControlCommandsTest::DeletedWidgetsHideAtOnceAndGoLater()
+{
+    m_host->Run("window w; columnLayout c; button b; button d; showWindow w");
+    const QPointer<QMainWindow> window = m_host->Widget<QMainWindow>("w");
+    const QPointer<QPushButton> deleted = m_host->Widget<QPushButton>("b");
+    const QPointer<QPushButton> kept = m_host->Widget<QPushButton>("d");
+    QVERIFY(deleted && deleted->isVisible());
+    m_host->Run("deleteUI b");
+    // The element is gone already, while its widget is only hidden until the deferred deletions.
+    QVERIFY(!m_host->Find("b"));
+    QVERIFY(deleted && !deleted->isVisible());
+    QVERIFY(kept && kept->isVisible());
+    UiFixture::DeleteDeferred();
+    QVERIFY(!deleted);
+    QVERIFY(kept);
+    // The same holds for a whole window.
+    m_host->Run("deleteUI w");
+    QVERIFY(window && !window->isVisible());
+    UiFixture::DeleteDeferred();
+    QVERIFY(!window);
+    QVERIFY(!kept);
+}
+
+void ControlCommandsTest::DeletedControlsCallBackNoMore()
+{
+    m_host->Run("window w; columnLayout c; button -c \"print \\\"hit\\\"\" b");
+    const QPointer<QPushButton> button = m_host->Widget<QPushButton>("b");
+    button->click();
+    QCOMPARE(m_host->TakePrinted(), "hit");
+    m_host->Run("deleteUI b");
+    // The widget still waits for its deletion, but the callback went with the element.
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(m_host->TakePrinted(), QString());
+}
+
+void ControlCommandsTest::AnElementGoesWithItsWidget()
+{
+    m_host->Run("window w; columnLayout c; button b; columnLayout d; text t");
+    // Here no command deletes the element; its widget is destroyed directly.
+    delete m_host->Widget<QPushButton>("b");
+    QVERIFY(!m_host->Find("b"));
+    QCOMPARE(m_host->Run("layout -q -ca c"), "d");
+    QCOMPARE(m_host->Run("text -p c b"), "w|c|b");
+    // The widget of a layout takes the elements inside it along.
+    delete m_host->Widget<QWidget>("d");
+    QVERIFY(!m_host->Find("d") && !m_host->Find("t"));
+    QCOMPARE(m_host->Run("layout -q -ca c"), "b");
+}
+
+void ControlCommandsTest::ChildrenAreToldGoneBeforeTheirParent()
+{
+    m_host->Run("window w; columnLayout c; button b");
+    QStringList removed;
+    // Ends the connection before the list goes, so that cleanup() does not write to it.
+    QObject receiver;
+    connect(&m_host->Model(), &host::ui::InterfaceModel::ElementRemoved, &receiver,
+        [&removed](const host::ui::Element* element) { removed.append(element->GetName()); });
+    m_host->Run("deleteUI c");
+    QCOMPARE(removed.join(' '), "b c");
+    removed.clear();
+    // Closing a window tells of its contents in the same order.
+    m_host->Run("columnLayout -p w c; button -p c b; showWindow w");
+    m_host->Widget<QMainWindow>("w")->close();
+    QCOMPARE(removed.join(' '), "b c w");
+}
+
 void ControlCommandsTest::TextFieldsTellOfEditsOnce()
 {
     m_host->Run("window w; columnLayout c; textField -cc \"print \\\"change #1;\\\"\""
